The UTF-8 conversion code repeats parts of the byte layout by hand. The encoder writes out the shift, mask and marker of every continuation byte separately for two-, three- and four-byte characters. The check on a second byte restates the ordinary continuation bounds beside each special limit, and the decoder pairs each sequence length with its own lead-byte mask. A slip in one copy would be easy to miss. Please simplify this so that these repeated details follow from a single rule, with identical results for every input to both encoding and decoding.

In AppendUtf8, each of the three multi-byte branches is written out in full. The expression 0x80 | ((cp >> n) & 0x3F) appears six times across them, with n being 12, 6 or absent. The lead byte appears three times, as 0xC0, 0xE0 or 0xF0 combined with cp shifted by 6, 12 or 18. Those shifts are not independent facts: each one is six times the number of continuation bytes that follow. A mistyped shift in one branch would damage only characters of that length, which makes it easy to overlook when reading.

I want one helper in the anonymous namespace, AppendMultibyte, which takes the code point, the lead marker and the number of continuation bytes. It computes the first shift as 6 * continuations, writes the lead byte, then lowers the shift by six and writes a continuation byte until the shift reaches zero. AppendUtf8 keeps its thresholds and its single-byte branch, and each other branch becomes one call. A smaller helper that only builds one continuation byte would still leave the shift sequence written out in each branch, so I prefer the loop.

U+2302 shows that the bytes agree. Today the three-byte branch gives 0xE0 | 2, which is E2h, then 8Ch from the shift by 6, and 82h from the low six bits. With the helper, two continuation bytes mean a first shift of 12, so the lead byte is again E2h. The loop then runs with shifts 6 and 0, appends 8Ch and 82h, and stops. The types matter too: cp remains a char32_t, and the lead byte is still unmasked before the cast to char. A value above U+10FFFF therefore yields the same four bytes as it does now, and I add no range check because that would be a change of behaviour.

ValidSecond has the same kind of repetition. Its four special leads each state a lower and an upper bound, but one bound in each pair is simply the edge of the continuation range, 0x80 or 0xBF. Only the default case relies on IsContinuation. If I reject everything that is not a continuation byte first, each special case needs only the one limit that makes it special, and the default becomes true. The upper limits 0x9F and 0x8F become < 0xA0 and < 0x90, which are the same tests on a std::uint8_t and make the pairs E0h/EDh and F0h/F4h visibly complementary.

For lead EDh with second byte A0h, the present test fails because A0h is above 0x9F. Afterwards A0h passes IsContinuation, then fails byte < 0xA0, so the answer is still false. For lead E0h with C0h, the present upper bound rejects the byte, whereas the new first check does so before the switch is reached.

In DecodeUtf8, each lead range sets both length and cp, using the masks 0x1F, 0x0F and 0x07. The mask follows from the length: a lead byte for n bytes starts with n one bits and a zero, which leaves 7 - n payload bits, or 0x7F >> length. I can set only length in the branches and initialise cp once after them, which also removes a variable declared without a value. For E2h the length is 3, the mask is 0x0F and cp starts at 2, exactly as today.

That formula would not suit a single-byte character, since a shift of 1 gives 0x3F rather than 0x7F. ASCII already returns before the length is chosen, so the formula only meets lengths 2, 3 and 4. The invalid branch also returns before cp is initialised. I am leaving the lead ranges as explicit bounds, because each of them is stated once and they carry the exclusion of C0h and C1h.

No signature changes, so callers such as the CP437 conversion and the child output handling need nothing. A test should pin the encoded bytes at both sides of each threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For decoding, it should cover the second bytes at the edges of the four narrowed ranges, together with one byte just outside 80h to BFh. Some of this is probably covered by the existing round-trip checks, which should pass unaltered.

@@ -12,17 +12,29 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Appends a lead byte, made of mark and the highest bits of cp, and then the given number of
+// continuation bytes, each holding the next six bits.
+void AppendMultibyte(char32_t cp, std::uint8_t mark, int continuations, std::string& out) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 // Whether byte may stand second after lead: this keeps out overlong forms,
 // surrogates and code points past U+10FFFF as early as they can be told.
 bool ValidSecond(std::uint8_t lead, std::uint8_t byte) {
+  if (!IsContinuation(byte)) return false;
   // Four leads narrow the second byte. E0 9F BF would give U+07FF, which fits in two bytes; ED A0
   // 80 would give the surrogate U+D800; F4 90 80 80 would give 110000h.
   switch (lead) {
-    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
-    case 0xED: return byte >= 0x80 && byte <= 0x9F;
-    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
-    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
-    default: return IsContinuation(byte);
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte < 0xA0;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte < 0x90;
+    default: return true;
   }
 }
 
@@ -34,17 +46,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultibyte(cp, 0xC0, 1, out);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultibyte(cp, 0xE0, 2, out);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultibyte(cp, 0xF0, 3, out);
   }
 }
 
@@ -53,18 +59,19 @@
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return {Utf8Decoded::kCharacter, 1, lead};
   std::size_t length;
-  char32_t cp;
   // C0 and C1 are left out because they could only encode values below 80h; they fall through to
   // invalid along with stray continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F;
+    length = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07;
+    length = 4;
   } else {
     return {Utf8Decoded::kInvalid, 1, 0};
   }
+  // The lead byte starts with length one bits and a zero; the rest is payload.
+  char32_t cp = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     // This test must precede byte(k), which would otherwise read past the end.
     if (k == bytes.size()) return {Utf8Decoded::kIncomplete, k, 0};
